Several tests of the remote JNI environment claim that a call leaves memory alone, but they could not notice if it did not. Refused array regions are tried on arrays that hold only zeros, so an array wiped by a refusal would pass. Int writes are checked only after later writes have covered the neighbouring elements. String region copies are not checked past the terminator. Untouched bytes and array slots are compared with the zero or null they already held. Please make these tests fail when such memory changes, while still passing with today's environment.

These tests share one flaw. They say that something stays untouched, but they look at memory where a change would leave no trace. A check that an element is still zero says little when the element was zero before the call and the likeliest damage is clearing it. I want each of these cases to start from values that neither a stray copy nor a stray clear would reproduce.

The clearest case is the loop over `cases`, the regions that do not fit an array of three elements. It creates a new int array and a new byte array, makes the call that should be refused, and expects 0 in each element. That catches a partial copy, because `src` and `bsrc` hold 1 to 8. It does not catch a refusal that first clears the array.

Take the case `{2, 2}`. Suppose `SetIntArrayRegion` zeroed the elements from `start` to the end before noticing that the region is too long. Under the present lines the array goes from 0, 0, 0 to 0, 0, 0, and the test passes. If the array holds 21, 22, 23 before the call, the same fault leaves 21, 22, 0 and the third element fails. The correct behaviour leaves 21, 22, 23.

I put those starting values in with `std::memcpy` into `data`, and not through `SetIntArrayRegion` and `SetByteArrayRegion`. Those two functions are what the test is about, so the setup should not depend on them. The values 21 to 23 also do not occur in either source array, so a wrong copy cannot look like a preserved element. Because the setup now writes through both arrays, I assert first that neither is null. I also check that `length` is still 3 after the refused call.

The loop that writes 10, 11 and 12 into an int array has a different form of the same problem. It writes elements 0, 1 and 2 in ascending order and compares the array only when all three writes are done. If a write of length 1 also touched the following element, the next pass would overwrite the damage. Only the last pass has no later write to hide behind, and there the spill would fall outside the array.

The remedy is to compare the whole array after each pass. The array holds 0, 0, 7 when the loop starts, so the expected contents are 10, 0, 7, then 10, 11, 7, then 10, 11, 12. I also give the source a second value, -1, which lies beyond the requested length. If the first write copied two elements, the array would read 10, -1, 7 and the check would fail at once. With a single variable as source, the spilled value would be whatever follows it in memory, so the failure would be unpredictable.

I considered running the loop downwards instead, which needs fewer lines. That would expose a spill into the following element but hide one into the preceding element, so it only moves the blind spot. Comparing all three elements on every pass covers both directions. The three final comparisons with 10, 11 and 12 stay, since they state the end result plainly.

The int writes here also have length 1, so I add two regions of length 2. One starts at element 1 and must give 10, 31, 32. The other starts at element 0 and must give 41, 42, 32, again with a -1 in the source just beyond the region. Together they pin down that a longer region respects the element before it and the element after it. Both fit in the array, so there is no doubt about whether they should be accepted.

The byte array test writes 9 and 8 into bytes 1 and 2 and expects bytes 0 and 3 to be zero. They were zero already, so a write that cleared its surroundings would pass. I keep that check, because it also shows that the array was zero-filled, and repeat the same write over the bytes 0x15, 0x16, 0x17, 0x18. The result must be 0x15, 9, 8, 0x18. A further write of length 1 at start 3 then changes only the last byte to 9, which also exercises a region that ends exactly at the array's end.

For `GetStringUTFRegion` the buffer is prepared properly, but the result is read too narrowly. The test fills eight bytes with 'x' and then compares only the first four in the "cde" case and the first five in the "ab" case. A copy that zeroed one byte too many would overrun a caller's buffer of `len` plus one bytes, yet both comparisons would succeed. Comparing the full buffer makes the existing fill useful: the expected contents are "cde", a zero and four 'x' bytes, and then "ab", three zeros and three 'x' bytes.

In those expected strings I keep the 'x' bytes in a separate adjacent literal. Written together, a zero escape followed by 'x' is valid C++, but it is easy to misread as the start of a hexadecimal escape. The literals join to exactly eight characters in both cases, so comparing `sizeof buf` bytes never reads past them.

The absent string needs more care. The present check says only that `buf[0]` becomes zero, and the message promises an empty string, not a zero-filled one. I do not want to fix what happens to bytes 1 to 3, because writing them or leaving them alone both satisfy that promise. With length 3, however, a caller need only provide four bytes, so bytes 4 to 7 must keep their 'x'. That is all I add for this case.

In the object array test, slots 1 and 2 are expected to be null after the ignored calls, so an ignored call that cleared them would go unnoticed. Once those checks are done, I fill both slots and repeat the calls with indexes 3 and -1. Then I compare the pointers and not just the text, since swapping in an equal copy would also be a change. This relies on the array storing the pointer it is given. That fits the present cleanup, where `freeStringArray` frees "ab" without the test keeping a pointer of its own to it.

The same test frees `stray` and `init` itself, so their contents should also be intact at that point, and I check both before the cleanup. The comment beside `freeStringArray` has to change, because the array now owns three strings and not just "ab". None of this asks for new behaviour from the environment, so I expect the tests to keep passing with it as it stands. What they gain is the ability to fail when a write or a refusal reaches memory it should leave alone.

@@ -59,17 +59,21 @@
     std::memset(buf, 'x', sizeof buf);
     // Start 2 and length 3 of "abcdef" copy "cde" and then write a terminator at buf[3].
     env()->GetStringUTFRegion(const_cast<char*>("abcdef"), 2, 3, buf);
-    EXPECT_EQ(std::memcmp(buf, "cde\0", 4), 0);
+    // The four bytes after the terminator keep the 'x' they were filled with.
+    EXPECT_EQ(std::memcmp(buf, "cde\0" "xxxx", sizeof buf), 0) << "nothing past the terminator";
 
     std::memset(buf, 'x', sizeof buf);
     // Asking for 4 bytes of "ab" copies "ab", zeroes the two missing bytes and writes the
     // terminator, so five bytes of buf are written.
     env()->GetStringUTFRegion(const_cast<char*>("ab"), 0, 4, buf);
-    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0", 5), 0) << "the rest of len and the terminator are zero";
+    EXPECT_EQ(std::memcmp(buf, "ab\0\0\0" "xxx", sizeof buf), 0)
+        << "the rest of len and the terminator are zero, and nothing after them is written";
 
     std::memset(buf, 'x', sizeof buf);
     env()->GetStringUTFRegion(nullptr, 0, 3, buf);
     EXPECT_EQ(buf[0], '\0') << "an absent string leaves an empty one";
+    // Length 3 and a terminator need four bytes, so a caller's buffer may end there.
+    EXPECT_EQ(std::memcmp(buf + 4, "xxxx", 4), 0) << "nothing past len and the terminator";
 }
 
 TEST(RemoteJni, IntArrayRegionsInsideTheArray)
@@ -86,13 +90,34 @@
     EXPECT_EQ(e[0], 0);
     EXPECT_EQ(e[1], 0);
     EXPECT_EQ(e[2], 7);
+    // The whole array is checked after every write. The loop goes upwards, so a write that ran into
+    // the next element would otherwise be hidden by the write that follows it. The -1 in the source
+    // lies outside the region and must not reach the array.
+    jint want[3] = {0, 0, 7};
     for (jint i = 0; i < 3; ++i) {
-        jint v = 10 + i;
-        env()->SetIntArrayRegion(a, i, 1, &v);
+        const jint v[2] = {10 + i, -1};
+        env()->SetIntArrayRegion(a, i, 1, v);
+        want[i] = v[0];
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(e[k], want[k]) << "element " << k << " after writing element " << i;
     }
     EXPECT_EQ(e[0], 10);
     EXPECT_EQ(e[1], 11);
     EXPECT_EQ(e[2], 12);
+
+    // Two elements up to the end of the array leave the first one alone.
+    const jint back[2] = {31, 32};
+    env()->SetIntArrayRegion(a, 1, 2, back);
+    EXPECT_EQ(e[0], 10);
+    EXPECT_EQ(e[1], 31);
+    EXPECT_EQ(e[2], 32);
+    // Two elements from the start leave the last one alone.
+    const jint front[3] = {41, 42, -1};
+    env()->SetIntArrayRegion(a, 0, 2, front);
+    EXPECT_EQ(e[0], 41);
+    EXPECT_EQ(e[1], 42);
+    EXPECT_EQ(e[2], 32);
+    EXPECT_EQ(a->length, 3);
     freeIntArray(a);
 }
 
@@ -103,15 +128,26 @@
     } cases[] = {{3, 1}, {2, 2}, {-1, 1}, {0, 4}, {0, -1}, {0x7FFFFFFF, 2}};
     jint src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     jbyte bsrc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // The arrays start with values that are neither zero nor in the sources, so that clearing an
+    // element shows as well as copying into it.
+    const jint intsBefore[3] = {21, 22, 23};
+    const jbyte bytesBefore[3] = {21, 22, 23};
     for (const Case& c : cases) {
         jintArray ints = env()->NewIntArray(3);
         jbyteArray bytes = env()->NewByteArray(3);
+        ASSERT_NE(ints, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        std::memcpy(ints->data, intsBefore, sizeof intsBefore);
+        std::memcpy(bytes->data, bytesBefore, sizeof bytesBefore);
         env()->SetIntArrayRegion(ints, c.start, c.len, src);
         env()->SetByteArrayRegion(bytes, c.start, c.len, bsrc);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(static_cast<jint*>(ints->data)[i], 0) << c.start << "," << c.len;
-            EXPECT_EQ(static_cast<jbyte*>(bytes->data)[i], 0) << c.start << "," << c.len;
+            EXPECT_EQ(static_cast<jint*>(ints->data)[i], intsBefore[i]) << c.start << "," << c.len;
+            EXPECT_EQ(static_cast<jbyte*>(bytes->data)[i], bytesBefore[i])
+                << c.start << "," << c.len;
         }
+        EXPECT_EQ(ints->length, 3) << c.start << "," << c.len;
+        EXPECT_EQ(bytes->length, 3) << c.start << "," << c.len;
         freeIntArray(ints);
         freeByteArray(bytes);
     }
@@ -126,6 +162,16 @@
     env()->SetByteArrayRegion(a, 1, 2, src);
     // Start 1 and length 2 put 9 and 8 into bytes 1 and 2, leaving bytes 0 and 3 zero.
     EXPECT_EQ(std::memcmp(a->data, "\0\x09\x08\0", 4), 0);
+
+    // Bytes 0 and 3 were zero before that write too, so clearing them would not show. The same
+    // write over four non-zero bytes shows it.
+    std::memcpy(a->data, "\x15\x16\x17\x18", 4);
+    env()->SetByteArrayRegion(a, 1, 2, src);
+    EXPECT_EQ(std::memcmp(a->data, "\x15\x09\x08\x18", 4), 0);
+    // A region of just the last byte leaves the three before it alone.
+    env()->SetByteArrayRegion(a, 3, 1, src);
+    EXPECT_EQ(std::memcmp(a->data, "\x15\x09\x08\x09", 4), 0);
+    EXPECT_EQ(a->length, 4);
     freeByteArray(a);
 
     // A zero-length request still returns an array object, not null.
@@ -167,7 +213,24 @@
     EXPECT_STREQ(e[0], "ab");
     EXPECT_EQ(e[1], nullptr);
     EXPECT_EQ(e[2], nullptr);
-    freeStringArray(a); // frees "ab" and the array, under LeakSanitizer
+
+    // Slots 1 and 2 were null already, so clearing them would not show. With every slot filled, an
+    // ignored call must leave the same three pointers behind.
+    jstring held[3] = {e[0], env()->NewStringUTF("cd"), env()->NewStringUTF("ef")};
+    env()->SetObjectArrayElement(a, 1, held[1]);
+    env()->SetObjectArrayElement(a, 2, held[2]);
+    env()->SetObjectArrayElement(a, 3, stray);
+    env()->SetObjectArrayElement(a, -1, stray);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(e[i], held[i]) << "slot " << i;
+    EXPECT_STREQ(e[0], "ab");
+    EXPECT_STREQ(e[1], "cd");
+    EXPECT_STREQ(e[2], "ef");
+    EXPECT_EQ(a->length, 3);
+    // The strings that the array did not take are unchanged as well.
+    EXPECT_STREQ(stray, "stray");
+    EXPECT_STREQ(init, "initial");
+    freeStringArray(a); // frees the three strings and the array, under LeakSanitizer
     std::free(stray);
     std::free(init);
 }
